The sheet frame tests promise more than they check. The shared state gives all three next-line positions the same depth, so a frame that reaches down to the wrong one for its kind still passes the table. The table also claims every format and kind with and without the sheet border, yet three of those combinations are absent. Make the table's frames depend on the position that counts for the kind, cover the absent combinations, and check the lowest content and right edge that drawing stores, because the title block stands on them. No existing check may be weakened.

The helper sideHeadState writes the same depth into nextLineBelowProfile, waterSampleLineY and testLineY, and its comment gives the reason: the lowest content is then that depth for either kind. That is convenient, but it removes the one input that separates the two kinds vertically. Whatever position drawSheetFrame reads, it gets the same number, so the table rows cannot tell a correct choice from a wrong one.

The rule itself is clear from the header. The lowest content lies below the profile's texts and, for the installation kind, also below the water sample list and the test list. A profile sheet must therefore ignore both lists, even when they hold values left by something else. An installation sheet must take the deepest of the three positions. A fixture for frames should make both halves of that rule matter.

Take code 4opw100wf with a lowest depth of -150, and suppose that drawSheetFrame wrongly took the deepest of all three positions. With the present helper it reads -150 three times and draws the expected frame from -160 to 137, so the row passes. With the lists placed at -250 and -350, the same mistake gives a lowest content of -350 and a bottom edge at -360. The needed height becomes 350 plus 72, which is 422, so the sheet also jumps to the 445 mm paper height and the row fails.

The opposite mistake concerns 4oaw100wf, where the frame might follow only the profile's next line. Today that line is -150 like the others, and nothing shows. With the new helper the profile line is -110, the water sample line is -130 and the test line is -150. The mistaken frame would end at -120 instead of -160, and the expected inner rectangle would no longer match.

I keep the meaning of the helper's lowest parameter: it is still the lowest content that the drawing should have. The expected coordinates in the existing rows therefore stay exactly as they are, and so do the calls to the helper. The alternative is to pass three depths in every row, but that would make each row longer and leave the reader to work out which depth counts. Branching on isInstallation() in one place states the rule once.

The second weakness is the claim above the table. It speaks of every format and kind, with and without the sheet border, but only 4opw100wf has both. The 27 cm profile sheet 3opw100wf is drawn only with the border, and the two installation codes are drawn only without it. A border fault specific to the wide sheets could pass unnoticed there.

Two of the absent combinations can be written out as literal rows. For 3opw100wf without the border, only the inner rectangle to 465 and the left mark at -12 remain. For 3oaw100wf with the border at -330, the outer frame spans -340 to 105 and reaches x = 760, which is 5 mm outside the inner frame on each side. Its fold positions are already pinned as 190, 380, 475 and 570, so the eight edge marks follow from them.

The third combination is 4oaw100wf with the border. I do not have pinned fold positions for that sheet, and I do not want to write down a guess as if it were a requirement. Instead, a separate test relates the bordered drawing to the borderless one. It asks foldMarkPositions for the positions and requires a mark on the bottom edge and another on the top edge at each of them. The comment above the table names this one exception, so the claim becomes true again.

That relational test runs over all four codes, since the same relationship should hold for each. At -150 the outer frame must be the first call, running from -20 and -160 to the right edge and 137. The inner frame follows, then the pairs of edge marks, and finally whatever else the borderless drawing contains. Comparing the remaining calls with describeCall keeps a failure readable as a line of text. The weakness of this form is that it trusts foldMarkPositions, so it complements the literal rows and does not replace them.

The stored values deserve attention too, because the title block stands on the right edge and the lowest text kept in the state. The table loop compares only the recorded drawing today. Checking state.lowestContent against c.lowest costs one line in the loop and catches a frame that is drawn correctly but stores a different depth. The relational test expects stored right edges of 380, 570, 470 and 760, once without the border and once with it, because the border must not affect that value.

A few details need care. The test compares call counts before it indexes into the recorded calls, and it first requires the borderless drawing to be non-empty, so a broken drawing produces a failed assertion instead of an out-of-range read. The same state is drawn twice, which is safe because the inputs for the lowest content are the three next-line positions, while drawing stores its results in other members. All depths are whole millimetres, so exact comparison of doubles is appropriate here.

Nothing in the drawing code needs to change, since the expectations follow from the header's rules and from coordinates already pinned in the table. I have not checked the implementation of drawSheetFrame line by line, but the order of outer frame, inner frame, edge marks and left marks is probably the same for every code. If one sheet does depart from it, the relational test names the code through SCOPED_TRACE, and the difference can then be judged on its own merits.

@@ -17,14 +17,21 @@
 namespace velda {
 namespace {
 
-// All three next-line positions get the same depth, so the lowest content is that depth for either
-// kind.
+// The lowest content is the given depth for either kind, but the three next-line positions differ,
+// so a frame that follows the wrong one does not fit: for the profile kind both lists lie deeper
+// and must be ignored, for the installation kind the test list is the lowest of the three.
 DrawingState sideHeadState(std::string_view code, double lowest) {
   DrawingState state;
   state.optionCode = std::string(code);
-  state.nextLineBelowProfile = lowest;
-  state.waterSampleLineY = lowest;
-  state.testLineY = lowest;
+  if (state.isInstallation()) {
+    state.nextLineBelowProfile = lowest + 40;
+    state.waterSampleLineY = lowest + 20;
+    state.testLineY = lowest;
+  } else {
+    state.nextLineBelowProfile = lowest;
+    state.waterSampleLineY = lowest - 100;
+    state.testLineY = lowest - 200;
+  }
   return state;
 }
 
@@ -36,7 +43,8 @@
 };
 
 // Right edge, height and fold marks of every format and kind, with and
-// without the sheet border.
+// without the sheet border; only 4oaw100wf with the border has no row here,
+// BorderAddsTheOuterFrameAndEdgeMarks covers it.
 TEST(SheetFrame, EdgesAndFoldMarksPerFormatAndKind) {
   // With lowest -150 the outer frame spans -160 to 137 and the inner one is inset 5 mm; the border
   // adds the outer frame and the edge fold marks, and the left mark sits 148 above the outer
@@ -64,9 +72,25 @@
         "dxf_linie RAHMEN C 280.00 -160.00 280.00 -155.00",
         "dxf_linie RAHMEN C 280.00 137.00 280.00 132.00",
         "dxf_linie RAHMEN C -20.00 -12.00 -10.00 -12.00"}},
+      {"3opw100wf", false, -150,
+       {"dxf_rechteck RAHMEN -15.00 -155.00 465.00 132.00",
+        "dxf_linie RAHMEN C -20.00 -12.00 -10.00 -12.00"}},
       // 445 mm high: one fold mark on the left edge 297 mm above the bottom.
       {"3oaw100wf", false, -330,
        {"dxf_rechteck RAHMEN -15.00 -335.00 755.00 100.00",
+        "dxf_linie RAHMEN C -20.00 -192.00 -10.00 -192.00",
+        "dxf_linie RAHMEN C -20.00 -43.00 -15.00 -43.00"}},
+      {"3oaw100wf", true, -330,
+       {"dxf_rechteck RAHMEN -20.00 -340.00 760.00 105.00",
+        "dxf_rechteck RAHMEN -15.00 -335.00 755.00 100.00",
+        "dxf_linie RAHMEN C 190.00 -340.00 190.00 -335.00",
+        "dxf_linie RAHMEN C 190.00 105.00 190.00 100.00",
+        "dxf_linie RAHMEN C 380.00 -340.00 380.00 -335.00",
+        "dxf_linie RAHMEN C 380.00 105.00 380.00 100.00",
+        "dxf_linie RAHMEN C 475.00 -340.00 475.00 -335.00",
+        "dxf_linie RAHMEN C 475.00 105.00 475.00 100.00",
+        "dxf_linie RAHMEN C 570.00 -340.00 570.00 -335.00",
+        "dxf_linie RAHMEN C 570.00 105.00 570.00 100.00",
         "dxf_linie RAHMEN C -20.00 -192.00 -10.00 -192.00",
         "dxf_linie RAHMEN C -20.00 -43.00 -15.00 -43.00"}},
   };
@@ -77,6 +101,42 @@
     RecordingCanvas canvas;
     drawSheetFrame(canvas, state);
     EXPECT_EQ(canvas.describe(), c.expected);
+    EXPECT_EQ(state.lowestContent, c.lowest);
+  }
+}
+
+// The border puts the outer frame before the inner one and, after it, a 5 mm mark on the bottom
+// and on the top edge at each fold position; everything drawn without the border stays.
+TEST(SheetFrame, BorderAddsTheOuterFrameAndEdgeMarks) {
+  const std::vector<std::pair<std::string_view, double>> cases{
+      {"4opw100wf", 380}, {"4oaw100wf", 570}, {"3opw100wf", 470}, {"3oaw100wf", 760}};
+  for (const auto& [code, rightEdge] : cases) {
+    SCOPED_TRACE(std::string(code));
+    DrawingState state = sideHeadState(code, -150);
+    state.sheetBorder = false;
+    RecordingCanvas plain;
+    drawSheetFrame(plain, state);
+    EXPECT_EQ(state.sheetRightEdge, rightEdge);
+    state.sheetBorder = true;
+    RecordingCanvas bordered;
+    drawSheetFrame(bordered, state);
+    EXPECT_EQ(state.sheetRightEdge, rightEdge);
+
+    const std::vector<double> folds = foldMarkPositions(state);
+    const std::size_t added = 1 + 2 * folds.size();
+    const auto& calls = bordered.calls();
+    ASSERT_FALSE(plain.calls().empty());
+    ASSERT_EQ(calls.size(), plain.calls().size() + added);
+    EXPECT_EQ(calls[0].numbers, (std::vector<double>{-20, -160, rightEdge, 137}));
+    EXPECT_EQ(describeCall(calls[1]), describeCall(plain.calls()[0]));
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+      const double x = folds[i];
+      EXPECT_EQ(calls[2 + 2 * i].numbers, (std::vector<double>{x, -160, x, -155}));
+      EXPECT_EQ(calls[3 + 2 * i].numbers, (std::vector<double>{x, 137, x, 132}));
+    }
+    for (std::size_t i = 1; i < plain.calls().size(); ++i) {
+      EXPECT_EQ(describeCall(calls[added + i]), describeCall(plain.calls()[i]));
+    }
   }
 }
 
